The CacheReader tests run against a reader without a local copy, and no test starts the connection ahead of the first read. A fault in the early dial, in keeping values in the process or in dropping them when the tracked connection is lost could pass unnoticed, and the last of these would serve stale data. Please cover connecting before any read and the redial pause after a refused connect. Cover also the copy: a kept value is answered without asking Redis until it is invalidated, a lost connection empties the copy, and a redirect to the wrong connection keeps nothing.

The fixture's SetUp builds its CacheReader from three arguments: the io_context, the dial executor and a dial lambda. The constructor takes a fourth, a cache::LocalCopy pointer that defaults to null. With a null copy, Local always gives nullopt, and the reader has nothing to track, keep or empty. So the part of the class that decides whether a value may be answered without Redis is not exercised by the reader that SetUp makes.

That part deserves tests most, because its failures are silent. A reader that loses its connection answers nullopt and the handler reads the usual way, so the cost is a slower request. A copy that keeps a value it should have dropped answers with wrong data, and nothing downstream can tell. The header promises exact behaviour here, so there is something firm to check against.

Connect is the other promise I want to pin down. It starts the dial before any Get, does nothing on a reader that is already up, and respects the redial pause. A Get also dials when it has to, so a Connect that did nothing would go unnoticed: the first requests would merely get nullopt a little longer.

For the copy I need a session, and a session belongs to an invalidation connection with a client id and a name. The reader sends CLIENT TRACKING with a redirect to that id, then asks CLIENT LIST ID and compares the name. So the id must belong to a live connection on the same server. I can borrow one from the pool with cache::Get, name it with CLIENT SETNAME, ask for its CLIENT ID and pass both to LocalCopy::Open. The fixture has to hold that connection for the whole test, because the redirect is only good while the client exists.

The alternative is to run the real tracking client that subscribes to invalidations. I prefer the plain borrowed connection because it gives the test control. It never subscribes, so Redis has no channel on which to deliver an invalidation to it, and the copy changes only when the test calls Invalidate or when the reader keeps a value in it or empties it. That makes it possible to prove that an answer came from the copy, which a working tracker would obscure by invalidating the key at once.

Take key "k" holding "v" with a 600 second expiry. Under the present SetUp, Local("k") is nullopt, and if the test then sets "k" to "w", the next read asks Redis and gives "w". With the copy in place, Local("k") gives "v" once the tracked read has finished, and after the same SET a read still gives "v", which can only have come from the copy. After copy_.Invalidate("k"), Local("k") is nullopt, the next read gives "w", and "w" is then kept in its turn.

I set an expiry on these keys on purpose. The header says that a value is kept until its expiry, which the reader learns from PTTL, and it does not say what happens to a key that has none. A key with 600 seconds to live stays within what is promised and cannot expire during the test.

Timing needs care, because the value is kept only after the request has been answered. The helper therefore reads until one value arrives and then waits on Local without reading again. If it kept reading in that loop, a late read could start a second tracked GET, and that GET could see "w" and replace "v" just before the test checks for the old value. One read that finds the value is enough to start one tracked read.

For the lost connection I want the reader itself to notice the loss. The dial function can remember the socket that cache::DialSocket returned, and the test can call shutdown on it. The reader then meets an end of file on its own read, which is the failed read that the header lists among the causes for emptying the copy. The alternative, CLIENT KILL, would mean finding the reader's client id first, or killing by type and taking the pool's connections and the tracker with it. After the shutdown the test waits until Local("k") is empty, checks that Count is 0, and then expects a second dial after which the value is kept again.

The wrong redirect is the failover case. The tracker keeps its real name, "test-tracker", while the session is opened under "another-tracker", so the name in the CLIENT LIST reply does not match. The reader must still answer reads with "v" but keep nothing. Replies come in order on the one connection, so each further read is answered after the commands queued before it. Checking Local after each of three more reads therefore gives a wrongly kept value every chance to show.

For Connect, the first test calls it with no Get and waits until dials_ reaches 1. I do not assert that the very first read afterwards succeeds, because the count goes up before the socket is handed to the reader, so such a check would be a race. Instead the test reads until it is connected, calls Connect again, and checks that the next read has a value and that dials_ is still 1.

The refused case repeats Connect while refuse_ is set until dials_ reaches 2, and checks that at least kRedialPause has passed since the start. I stop there and do not let the server accept afterwards. The dial counts itself before it looks at refuse_, so clearing the flag as soon as the count is 2 could let that same dial succeed, and any later expectation about the count would be unreliable.

The fixture needs little change for this. The dial lambda becomes a member, dial_, so that both the default reader and the one with a copy use the same dial counting, refusal and private port handling. SetUp still builds a reader without a copy, so the tests that depend on it get the same reader as today. The helper that switches to a copy closes the first reader before replacing it.

Lifetime is the remaining point. The copy must outlive the reader, and handlers left in ioc_ may still hold a reader when the fixture is destroyed. Members are destroyed in reverse order, so copy_ has to be declared before ioc_. Its limit of one mebibyte is far above what one short key needs, so eviction plays no part in these checks.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "orvane/models/test_fixture.h"
+#include "utils/cache/local_copy.h"
 #include "utils/testing/redis_server.h"
 #include "utils/testing/testing.h"
 
@@ -66,15 +67,16 @@
     testenv::Reset();
     work_.emplace(ioc_.get_executor());
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ioc_.run(); });
-    reader_ = std::make_shared<CacheReader>(ioc_, dialer_.get_executor(), [this](utils::Error* e) {
+    dial_ = [this](utils::Error* e) {
       ++dials_;
       if (refuse_) {
         *e = utils::Error("refused by the test");
         return -1;
       }
       if (private_port_ != 0) return DialLoopback(private_port_, e);
-      return cache::DialSocket(e);
-    });
+      return fd_ = cache::DialSocket(e);
+    };
+    reader_ = std::make_shared<CacheReader>(ioc_, dialer_.get_executor(), dial_);
   }
   void TearDown() override {
     reader_->Close();
@@ -97,7 +99,32 @@
     WaitUntil([&] { return (o = Read(key)).has_value(); });
     return o;
   }
-
+  // Replaces the reader by one with copy_, whose session is opened for
+  // tracker_ under session_name. tracker_ never subscribes, so Redis sends it
+  // no invalidation: the test makes each one itself.
+  void UseCopy(const std::string& session_name = "test-tracker") {
+    tracker_ = cache::Get();
+    utils::Error err;
+    tracker_.Do({"CLIENT", "SETNAME", "test-tracker"}, &err);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    auto id = tracker_.Do({"CLIENT", "ID"}, &err);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    copy_.Open(id->integer, session_name);
+    reader_->Close();
+    reader_ = std::make_shared<CacheReader>(ioc_, dialer_.get_executor(), dial_, &copy_);
+  }
+  // Reads key until one value comes, then waits until the copy keeps it (no
+  // further read, which could start another tracked GET).
+  bool ReadIntoCopy(const std::string& key) {
+    return ReadConnected(key).has_value() &&
+           WaitUntil([&] { return reader_->Local(key).has_value(); });
+  }
+
+  // Before ioc_: handlers left in there may hold a reader that uses the copy.
+  cache::LocalCopy copy_{1 << 20};
+  cache::Conn tracker_;      // stands for the copy's invalidation connection
+  std::atomic<int> fd_{-1};  // the last socket dialled to the harness's Redis
+  CacheReader::DialFn dial_;
   net::io_context ioc_;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work_;
   std::vector<std::thread> threads_;
@@ -181,6 +208,29 @@
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu() - before, 100ms) << "the watchdog must not spin";
   EXPECT_TRUE(Read("k").has_value());
+}
+
+TEST_F(CacheReaderTest, ConnectDialsBeforeTheFirstGet) {
+  Cmd({"SET", "k", "v"});
+  reader_->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return dials_ == 1; })) << "no Get is needed for the dial";
+  Outcome o = ReadConnected("k");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->text, "v");
+  reader_->Connect();
+  EXPECT_TRUE(Read("k").has_value()) << "Connect leaves a reader that is up alone";
+  EXPECT_EQ(dials_, 1);
+}
+
+TEST_F(CacheReaderTest, RefusedConnectWaitsBeforeTheNextDial) {
+  refuse_ = true;
+  const auto start = Clock::now();
+  ASSERT_TRUE(WaitUntil([&] {
+    reader_->Connect();
+    return dials_ >= 2;
+  }));
+  EXPECT_GE(Clock::now() - start, CacheReader::kRedialPause) << "a second dial within the pause";
+  EXPECT_EQ(dials_, 2);
 }
 
 // Reads keep coming while the dials fail: the next dial comes no sooner
@@ -363,5 +413,56 @@
   cache::CurrentBreaker()->SetClockForTest(nullptr);
 }
 
+TEST_F(CacheReaderTest, KeptValueIsAnsweredFromTheCopyUntilInvalidated) {
+  Cmd({"SET", "k", "v", "EX", "600"});
+  UseCopy();
+  EXPECT_FALSE(reader_->Local("k").has_value()) << "nothing is read yet";
+  ASSERT_TRUE(ReadIntoCopy("k"));
+  Outcome local = reader_->Local("k");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->key, "k");
+  EXPECT_TRUE(local->found);
+  EXPECT_EQ(local->text, "v");
+  // No invalidation arrives, so the old value shows that Redis was not asked.
+  Cmd({"SET", "k", "w", "EX", "600"});
+  Outcome kept = Read("k");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "v");
+
+  copy_.Invalidate("k");
+  EXPECT_FALSE(reader_->Local("k").has_value());
+  ASSERT_TRUE(ReadIntoCopy("k"));
+  local = reader_->Local("k");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->text, "w");
+}
+
+// Redis tells nothing of keys read on a connection that is gone.
+TEST_F(CacheReaderTest, LostConnectionEmptiesTheCopy) {
+  Cmd({"SET", "k", "v", "EX", "600"});
+  UseCopy();
+  ASSERT_TRUE(ReadIntoCopy("k"));
+  ::shutdown(fd_, SHUT_RDWR);
+  EXPECT_TRUE(WaitUntil([&] { return !reader_->Local("k").has_value(); }));
+  EXPECT_EQ(copy_.Count(), 0u);
+  EXPECT_TRUE(ReadIntoCopy("k")) << "the next connection is tracked again";
+  EXPECT_EQ(dials_, 2);
+}
+
+// The id of the session belongs to a connection of another name, as it may
+// after a failover: values are answered but not kept.
+TEST_F(CacheReaderTest, RedirectToAnotherConnectionKeepsNothing) {
+  Cmd({"SET", "k", "v", "EX", "600"});
+  UseCopy("another-tracker");
+  ASSERT_TRUE(ReadConnected("k"));
+  for (int i = 0; i < 3; ++i) {
+    Outcome o = Read("k");
+    ASSERT_TRUE(o) << i;
+    EXPECT_EQ(o->text, "v");
+    EXPECT_FALSE(reader_->Local("k").has_value()) << i;
+  }
+  EXPECT_EQ(copy_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::web
